When a component's object is inactive, a change pushed onto its UserFieldQueue is never answered. The write's routine does not start, so the change's callback never runs. The queue goes on believing that a write is in flight, and every later change to that field waits behind it, even once the object is active again. Such a change should fail the way it does when there is no data layer: no write is requested, its callback gets false with the computed value, and the queue moves on to the next change. Successful writes must behave as they do today.

The fault is in the hand-over at the end of the loop in SendNext. It sets inFlight_ to true, raises the data layer's write and passes the routine to owner_.StartCoroutine. From then on the queue relies on the answered callback to clear inFlight_, and only the data layer's routine can call it. StartCoroutine is documented to start nothing on an inactive object: it logs a warning and returns a handle that is already done. In that case the routine body never runs, answered is never called and inFlight_ stays true.

The loop condition is !inFlight_ && !queue_.empty(), so from that point every call to SendNext falls straight through. Later pushes are appended and stay in queue_. Activating the object again does not help, because the refused routine is gone and nothing else will answer for it. One change pushed at the wrong moment blocks the field for as long as the queue lives, and the owner is told nothing.

Take a confirmed value of 5 and an inactive owner that pushes +3 and then +2. Under the present lines the first change computes 8, sets inFlight_ and loses its routine, while the second sits in the queue uncomputed. Neither callback runs. If the object then becomes active and pushes +4, that change joins the queue behind +2 and is not sent either.

With the new lines the first change computes 8, finds that the owner cannot run a routine and calls its callback with false and 8. The second computes from the confirmed value, which is still 5 if the owner changes it only on success, and fails with false and 7. Both leave the queue empty and inFlight_ false. After activation, +4 computes 9 and goes out as a normal write.

The code already has a rule for a write that cannot happen: when the raise returns an empty routine, there is no data layer and the change is answered with false. An inactive owner is the same situation seen from the other side, so I want both to share one path. I leave the routine empty when the owner cannot run it, and let the existing write.empty() test cover both causes. The raise is skipped altogether for an inactive owner, so the data layer is not asked for a routine that would be thrown away. The warning from StartCoroutine no longer appears in that case either, since the call is not reached. The false result now carries that information to the owner.

I considered keeping the change queued until the owner is active again. That would preserve the player's change, but the queue has no hook that tells it about activation, so the change could only move on at some later push. An immediate false is something the owners are already written to handle, because their callbacks take the ok flag. I also considered inspecting the handle that StartCoroutine returns. A done handle, however, can equally mean that the routine ran to its end synchronously, so it does not separate a refused start from a completed one. Asking about the object beforehand is unambiguous.

The question has to be the right one. isActiveAndEnabled looks tempting, but it is also false for a component that is merely disabled, and disabling a component does not stop its routines. Using it would fail writes that succeed today. The helper therefore asks the game object for activeInHierarchy, which also accounts for an inactive parent. GameObject.h is already reached through Component.h, but since I now call a GameObject member directly I include it by name.

The failure path itself needs a small rework. At present it calls answered(false), which calls SendNext from inside SendNext, and then returns. With several changes waiting and nothing able to send them, each one adds another level of nesting. For example, if three changes wait behind a write and its answer arrives with no data layer listening, the second is handled inside the first one's answer and the third inside the second's. An inactive owner would go down the same road, so I handle the failure in the loop: clear inFlight_, call the callback with false, and continue. The order of callbacks is unchanged, and inFlight_ is still false when the callback runs, so a Push made inside it is handled as before.

That path needs the callback after answered has been built, but the lambda currently moves change.done into its capture. I make the capture a copy. Only one of the two copies is used for a given change: the one in answered once a routine starts, the one in change when none does. A once-only grant that fails this way is not added to the grant list, since only a confirmed write does that, so the same grant can be pushed again later.

One case is deliberately outside this change. A routine that starts and is then stopped because its object is deactivated may already have reached the store, so calling it a failure could be wrong, and it needs its own decision. An owner that retries unconditionally inside its callback would also keep failing while inactive, exactly as it already does without a data layer. I should check that no owner does that.

A test should deactivate the owner's object, push two changes and expect both callbacks in order with false and their computed values, no raised write, and Busy() false. It should then activate the object, push again and expect a write computed from the unchanged confirmed value. Two more cases are worth pinning down: a disabled component on an active object still writes, and a PushOnce that fails on an inactive owner leaves HasGrant false.

@@ -3,11 +3,14 @@
  * append a change and call SendNext, which computes the value, raises the data layer's write and
  * gives its routine to the owner. The answer clears inFlight_, tells the change's own callback and
  * calls SendNext again. The next compute reads the confirmed value after that callback, so the
- * owner has to update its value inside it.
+ * owner has to update its value inside it. A write that cannot start, because no data layer
+ * listens or because the owner's object is inactive, fails at once: its callback gets false and
+ * the next change follows.
  */
 #include "backend/UserFieldQueue.h"
 
 #include "events/DataBaseManagerEvents.h"
+#include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,18 @@
 #include <utility>
 
 namespace Ostrel::Backend {
+
+namespace {
+
+// Whether StartCoroutine would run a routine on this component. On an inactive object it starts
+// nothing, and a write routine that never starts never answers. A component that is only disabled
+// still runs its routines, so isActiveAndEnabled would be too strict here.
+bool CanRunRoutines(const Platform::Component& owner) {
+    const Platform::GameObject* object = owner.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+} // namespace
 
 UserFieldQueue::UserFieldQueue(Platform::Component& owner, std::string group, std::string field,
                                std::function<std::int64_t()> confirmed)
@@ -59,8 +74,8 @@
 }
 
 void UserFieldQueue::SendNext() {
-    // A loop, because a skipped change sends nothing and no answer would come to start the next
-    // one.
+    // A loop, because a skipped change and a write that cannot start send nothing, and no answer
+    // would come to start the next one.
     while (!inFlight_ && !queue_.empty()) {
         Change change = std::move(queue_.front());
         queue_.pop_front();
@@ -77,7 +92,9 @@
         const std::int64_t written = ToInt32(*value);
         inFlight_ = true;
         std::weak_ptr<bool> alive = alive_;
-        auto answered = [this, alive, written, grantId = change.grantId, done = std::move(change.done)](bool ok) {
+        // `done` is copied, not moved: when the write cannot start, change.done is called below
+        // instead of this answer.
+        auto answered = [this, alive, written, grantId = change.grantId, done = change.done](bool ok) {
             const auto token = alive.lock();
             if (!token || !*token) return;
             // Cleared before `done`, so a Push made inside `done` can send at once; the SendNext
@@ -87,18 +104,27 @@
             if (done) done(ok, written);
             SendNext();
         };
-        Platform::Routine write =
-            once ? DataBaseManagerEvents::OnUpdateUserFields.raise(
-                       group_,
-                       Platform::FieldMap{{field_, Platform::FieldValue(written)},
-                                          {GrantList::FieldOf(field_), Platform::FieldValue(grants_.With(change.grantId))}},
-                       answered)
-                 : DataBaseManagerEvents::OnUpdateUserField.raise(group_, field_, Platform::FieldValue(written), answered);
+        // Stays empty when the owner cannot run it or no data layer listens.
+        Platform::Routine write;
+        if (CanRunRoutines(owner_)) {
+            if (once) {
+                write = DataBaseManagerEvents::OnUpdateUserFields.raise(
+                    group_,
+                    Platform::FieldMap{{field_, Platform::FieldValue(written)},
+                                       {GrantList::FieldOf(field_), Platform::FieldValue(grants_.With(change.grantId))}},
+                    answered);
+            } else {
+                write = DataBaseManagerEvents::OnUpdateUserField.raise(group_, field_, Platform::FieldValue(written),
+                                                                       answered);
+            }
+        }
         if (write.empty()) {
-            // No data layer: nothing is written.
-            answered(false);
-            // The SendNext inside the answer has already worked through the rest of the queue.
-            return;
+            // Nothing is written and no answer will come, so the change fails here. inFlight_ is
+            // cleared before `done`, as in a real answer; the loop then takes the next change,
+            // if a Push inside `done` has not already done so.
+            inFlight_ = false;
+            if (change.done) change.done(false, written);
+            continue;
         }
         owner_.StartCoroutine(std::move(write));
     }
